The drawing table is run and compared on page 0 only, which is also the page being shown after initialisation. An operation that drew on the visual page instead of the active one, or that spilled onto the other page, would pass every row. Please have each row checked on both pages, with the same expected picture, and have the page that is not active confirmed untouched. The raster block tests need the same distinction: copying from the screen, and putting back by copy and by XOR, should be shown to work on the active page while another page is visible.

The surface has two pages, and two separate settings refer to them: the active page, which receives drawing, and the visual page, which is shown. InitGraph makes page 0 both active and shown. DrawingCases calls SetUp, runs c.draw() and compares an area of page 0, so during the whole table the two settings have the same value. The table therefore cannot tell an operation that follows the active page from one that follows the visual page, or from one that simply always writes to page 0.

There is a second blind spot in the same loop. Only the checked rectangle of page 0 is compared, and page 1 is not looked at. If an operation wrote its pixels to both pages, the comparison with c.expected would still succeed. A program that prepares one page while showing the other depends on exactly this separation, so it deserves a check for each drawing operation in the table and not only for a single sample call.

The cheapest way to get that coverage is to run every row twice, once with each page active. The expected picture does not depend on the page, so the rows need no new data. I considered a page member in DrawCase, but then each author would have to choose a page, and most rows would keep page 0. I also considered separate tests for page 1, but they would repeat pictures that the table already holds.

Inside the inner loop, SetUp has to run before each of the two passes. Its comment already explains that pixels, viewport, line style and colours would otherwise carry over from case to case, and the same holds from page to page. SetActivePage comes after SetUp, because InitGraph puts page 0 back as the active page. I leave the visual page alone, so the pass with page 1 active is the one in which the two settings differ.

For a row that draws white on the surface, the result on page 0 is what it is today: the area matches and the test passes. The new pass with page 1 expects the same strings from page 1 and a blank page 0. Suppose an operation always wrote to page 0. Today its row passes. With the second pass, area() reads only '.' from page 1 for a row whose picture has ink, so the comparison fails, and the blank check on page 0 fails too.

Some rows expect a picture without any ink, because everything is clipped away. For those the area comparison on page 1 says little about which page was chosen, but the blank check on the other page still means something: a stray pixel anywhere on it is an error. Since the check covers all 640 x 350 pixels, it does not matter where such a pixel lands. A failure also needs to say which pass it came from, so I add a second SCOPED_TRACE with the page number under the one with c.name.

InitGraphGivesTheUsualDefaults already contains the test I need for a blank page, written as a std::all_of over pagePixels(page). Copying that expression into the drawing loop would leave two versions of one question, so I move it into a small helper, pageIsBlank, next to the other helpers that read pages. The defaults test then calls the helper for both pages and checks the same condition as before, and it also prints the page number when it fails.

Raster blocks need their own test, because they do more than write: GetImage reads the screen, and PutImage in XORPut mode reads the pixel it combines with. The header states that GetImage copies from the active page, and PutImage is a drawing operation like the others. I give the same point (2, 1) colour 9 on page 0 and colour 6 on page 1, then leave page 1 active and page 0 visible. Different colours at one point mean that a read from the wrong page shows up as a wrong value.

The block for that single pixel takes 10 bytes. Colour 6 has planes 2 and 1 set, so after the four zero size bytes the planes read 0, 0x80, 0x80, 0, followed by the two unused bytes. A read from page 0 would give colour 9, with 0x80 in planes 3 and 0 instead. Copying the block to (20, 10) must give 6 on page 1 and leave 0 on page 0. Putting it back at (2, 1) with XORPut must give 6 ^ 6 = 0 on page 1, whereas combining with page 0 would give 9 ^ 6 = 15. The 9 on page 0 must survive.

The comment above DrawCase says that the checked area belongs to page 0, which stops being true, so it has to describe both passes. The extra cost is one more initialisation per row and one scan of a page per pass, which should be small for a unit test. All of this relies on operations the header already declares, so the surface itself does not change.

@@ -81,6 +81,12 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
+
+// Whether every pixel of a page, on and off any viewport, has colour 0.
+bool pageIsBlank(int page) {
+    const uint8_t* p = pagePixels(page);
+    return std::all_of(p, p + ScreenWidth * ScreenHeight, [](uint8_t c) { return c == 0; });
+}
 
 // The bounding box of the pixels of a colour on page 0.
 Box inkBox(int colour) {
@@ -126,9 +132,10 @@
     int x, y, w, h;
 };
 
-// One row of the drawing table: draw runs on a freshly initialised surface, then the checked area
-// of page 0 is compared with expected. That holds h strings of w characters in the notation of
-// area(), with '#' also allowed for colour 15.
+// One row of the drawing table: draw runs on a freshly initialised surface, once with each page
+// active, then the checked area of the active page is compared with expected and the other page
+// must be blank. So draw must not choose a page itself. The expected picture holds h strings of w
+// characters in the notation of area(), with '#' also allowed for colour 15.
 struct DrawCase {
     const char* name;
     std::function<void()> draw;
@@ -347,12 +354,19 @@
 TEST_F(Graph, DrawingCases) {
     for (const DrawCase& c : drawCases()) {
         SCOPED_TRACE(c.name);
-        // The fixture ran SetUp once for the whole table. Without this call, the pixels, viewport,
-        // line style and colours of one case would carry over into the next.
-        SetUp();
-        c.draw();
-        EXPECT_EQ(area(c.checked.x, c.checked.y, c.checked.w, c.checked.h),
-                  withHashAsWhite(c.expected));
+        for (int page : {0, 1}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            // The fixture ran SetUp once for the whole table. Without this call, the pixels,
+            // viewport, line style and colours of one run would carry over into the next.
+            SetUp();
+            // Page 0 stays the visual page in both runs, so the run on page 1 shows that drawing
+            // follows the active page and not the visual one.
+            SetActivePage(page);
+            c.draw();
+            EXPECT_EQ(area(c.checked.x, c.checked.y, c.checked.w, c.checked.h, page),
+                      withHashAsWhite(c.expected));
+            EXPECT_TRUE(pageIsBlank(1 - page));
+        }
     }
 }
 
@@ -370,9 +384,7 @@
     EXPECT_EQ(GetMaxY(), 349);
     EXPECT_TRUE(rec().pages.empty());  // InitGraph reports no page changes
     for (int page : {0, 1}) {
-        const uint8_t* p = pagePixels(page);
-        EXPECT_TRUE(
-            std::all_of(p, p + ScreenWidth * ScreenHeight, [](uint8_t c) { return c == 0; }));
+        EXPECT_TRUE(pageIsBlank(page)) << "page " << page;
     }
 }
 
@@ -712,6 +724,25 @@
     }
 }
 
+TEST_F(Graph, RasterBlocksUseTheActivePage) {
+    // The same point has another colour on each page, so a read from the wrong page shows. Page 0
+    // stays visible while page 1 is active.
+    setPixel(2, 1, 9);
+    SetActivePage(1);
+    setPixel(2, 1, 6);
+    std::vector<uint8_t> block(ImageSize(2, 1, 2, 1));
+    GetImage(2, 1, 2, 1, block.data());
+    // Colour 6 sets the pixel in planes 2 and 1; the 9 of page 0 would set it in planes 3 and 0.
+    EXPECT_EQ(block, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x80, 0x80, 0, 0, 0}));
+    PutImage(20, 10, block.data(), CopyPut);
+    EXPECT_EQ(pagePixel(1, 20, 10), 6);
+    EXPECT_EQ(pagePixel(0, 20, 10), 0);
+    // XOR with page 1's own 6 gives 0; combined with page 0's 9 it would give 15.
+    PutImage(2, 1, block.data(), XORPut);
+    EXPECT_EQ(pagePixel(1, 2, 1), 0);
+    EXPECT_EQ(pagePixel(0, 2, 1), 9);
+}
+
 TEST_F(Graph, PutImageIgnoresBitsBeyondTheWidth) {
     // A 3 x 1 block whose slices have every bit set, the unused ones included.
     const std::vector<uint8_t> block = {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
